The special-notation list gives no sign of which items journal lines already use. The user finds out only by trying to delete an item and getting a warning. Please make this visible up front. Items in use when the list is loaded should be shown in a different text colour, with a short note under the list explaining the colour and giving the number in use out of the total. A line beside the choose button should say whether the current item is in use. The deletion rules stay the same: an item in use is refused with the same warning, any other needs a Yes.

The dialog knows whether an item is in use at exactly one point. `rows.confirmDelete` calls `notes_.inUse` with the ID of the row, and if the answer is true it shows `kSpecialNotationInUse` and returns false. Until then nothing on the screen separates an item that journal lines carry from one that nobody uses, so the user has to attempt a deletion to learn the difference.

The cause is that `rows.load` reads only `notes_.list()` into `items_`, and a `SpecialNotationItem` holds an ID and a name but no usage. The adapter also sets no `colours` callback, although `RecordGrid::Rows` offers one and an invalid colour leaves the grid's own. The information and the means to display it both exist; they are just not connected.

I want three things on the screen: a text colour on the items in use, a legend that explains the colour and counts those items, and a line about the current item. The line is needed besides the colour because a selected row is normally drawn in the selection's own text colour. The blue would therefore be hard or impossible to see on the very row the user is about to delete.

The simplest way to colour would be to call `notes_.inUse` inside the `colours` callback. I decide against it, because that callback takes a row and a column, so it probably runs for each cell and would put the same question to the database twice per row. It would also let a database failure surface while the grid is filling its cells. `rows.load` already reads the database, so that is the better place to ask, once per item.

The result needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone, so `gridRows` creates a `std::shared_ptr<QSet<int>>` and the callbacks that need it capture it. The set holds IDs rather than row numbers, so inserting or removing a row does not shift its contents. The grid keeps the callbacks, so the set lives as long as they do.

Loading should not leave the two lists out of step. I build the new items and the new set in local variables and assign both only after every `inUse` call has returned. If one of those calls throws, `items_` and the set still describe the same earlier load. The `prepare` function reloads on every show, so a reopened dialog gets a fresh set as well as fresh items.

Take nine items where journal lines use IDs 3 and 7. With the present lines, all nine rows look the same after loading. With the new lines the set is {3, 7}, those two rows get `QColor(kUsedColour)` as text colour, and the legend reads "青字の項目は仕訳で使用中です（9 件中 2 件）。". When the cursor moves to the row of ID 3, the line beside the button says "使用中のため削除できません。", and on the row of ID 4 it says "どの仕訳にも使われていません。".

The set is a snapshot, and a line could be marked after the load. `confirmDelete` must therefore keep asking the store and never trust the set. Suppose ID 5 is unused at load and a line is marked with it before the user presses delete. The present code warns and refuses, and the new code does the same. Before the warning, though, it adds 5 to the set, shows the row again and changes the legend to 9 件中 3 件.

The opposite direction matters too. If an item was in use at load and no longer is, `confirmDelete` takes its ID out of the set before asking the question. If the user answers No, the row is shown without the colour. If the answer is Yes, no stale ID stays behind, which matters because `append` hands out the next free ID and might give the same number to a new item, which would then appear blue without reason.

The legend has to follow the list as well. `insertNew` and `drop` both change the size of `items_`, so each calls a small local lambda that rewrites the legend from the two current sizes. Inserting one item in the example gives 10 件中 2 件. I do not query the usage of a newly appended item, since its ID has just been assigned and probably no line carries it. When nothing is in use the legend is empty, because there is no blue text to explain.

The line for the current item hangs on the `cursorMoved` signal, which the grid also emits when rows change under the cursor. Its handler asks the store for that one item, so it can be fresher than the colour of the row. It checks the row against `items_.size()` first, since `currentRow()` can be -1 and the cursor may move while rows are being added or removed, and it clears the text when no item is there. Because the query can fail, the handler runs through `ErrorBoundary::guard` like the neighbouring connections. I still have to check that the grid emits the signal last, after a deletion has settled.

The callbacks write both of these texts and the cursor handler writes the item's line, so I look the labels up by object name in one file-local helper. It does nothing when a label is missing, which covers a callback that runs before the constructor has built them. The choose button moves into a horizontal layout together with the item's line, with a stretch between them so that the button stays at the right. The legend gets its own row above and uses the same blue, so it doubles as a key to the colour.

I considered disabling the delete button for items in use. That would take away the explanation the warning gives, and it would rest on an answer that may be out of date. I leave deletion exactly as strict as it is: `confirmDelete` returns false after the warning for an item in use, and otherwise returns what `Dialogs::ask` returns.

A test should mark a journal line with one item, show the dialog and check the foreground of that row against an unmarked one, together with the legend's counts and the item line on both rows. A second test should mark an item after the dialog is shown, call `deleteCurrentRow`, and expect the same warning, the item still in the store, and the row now coloured. A third should insert and delete an unused item and check that the total in the legend follows while the number in use stays put.

@@ -4,6 +4,8 @@
  * Each show resets the choice and reloads the items. Renames, inserts and deletes go to the store
  * at once. Choosing a row, by double click or by the button, commits any open edit, copies its ID
  * and name into gFlgX and gFlgXmei and accepts.
+ * Items that journal lines use cannot be deleted: they are shown in their own text colour, with a
+ * legend under the list, and a line beside the button tells the use of the current item.
  */
 #include "ui/tax/TaxNotationDialog.h"
 
@@ -11,11 +13,16 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/ErrorBoundary.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mdr::ui {
 
@@ -25,10 +32,33 @@
 const char kIdTitle[] = "ID";
 const char kNameTitle[] = "記載事項等の名称";
 const char kChoose[] = "伝票に登録";
+// %1 is the number of items, %2 the number of those in use.
+const char kUseLegend[] = "青字の項目は仕訳で使用中です（%1 件中 %2 件）。";
+const char kItemUsed[] = "使用中のため削除できません。";
+const char kItemUnused[] = "どの仕訳にも使われていません。";
+const char kUseLegendLabel[] = "lblUseLegend";
+const char kItemUseLabel[] = "lblItemUse";
+// Text colour of the items in use, and of the legend that explains it.
+const QRgb kUsedColour = qRgb(0, 70, 160);
 enum Column { kId = 0, kName = 1 };
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Sets a text under the list by its label's name; nothing happens while the label is not built.
+void setLabel(QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
+
+// Without an item in use there is no coloured row to explain, so the legend is empty.
+void showLegend(QWidget* dialog, int used, int total) {
+    setLabel(dialog, kUseLegendLabel,
+             used > 0 ? QString::fromUtf8(kUseLegend).arg(total).arg(used) : QString());
+}
+
+void showItemUse(QWidget* dialog, bool used) {
+    setLabel(dialog, kItemUseLabel, QString::fromUtf8(used ? kItemUsed : kItemUnused));
+}
 }  // namespace
 
 QString TaxNotationDialog::caption() { return QString::fromUtf8(kCaption); }
@@ -62,13 +92,35 @@
     layout->addWidget(grid_, 1);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             ErrorBoundary::guard(this, [this](int row, int) { choose(row); }));
+    // The selection hides the text colour of the current row, so its use is told in words too.
+    connect(grid_, &RecordGrid::cursorMoved, this, ErrorBoundary::guard(this, [this] {
+                const int row = grid_->currentRow();
+                if (row >= 0 && row < items_.size())
+                    showItemUse(this, notes_.inUse(items_[row].id));
+                else
+                    setLabel(this, kItemUseLabel, QString());
+            }));
 
     auto* chooseButton = new QPushButton(QString::fromUtf8(kChoose), this);
     chooseButton->setObjectName(QStringLiteral("Button1"));
     chooseButton->setAutoDefault(false);
     connect(chooseButton, &QPushButton::clicked, this,
             ErrorBoundary::guard(this, [this] { choose(grid_->currentRow()); }));
-    layout->addWidget(chooseButton, 0, Qt::AlignRight);
+
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QString::fromUtf8(kUseLegendLabel));
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, QColor(kUsedColour));
+    legend->setPalette(legendPalette);
+    layout->addWidget(legend);
+
+    auto* bottom = new QHBoxLayout;
+    auto* itemUse = new QLabel(this);
+    itemUse->setObjectName(QString::fromUtf8(kItemUseLabel));
+    bottom->addWidget(itemUse);
+    bottom->addStretch(1);
+    bottom->addWidget(chooseButton);
+    layout->addLayout(bottom);
 }
 
 void TaxNotationDialog::showEvent(QShowEvent* event) {
@@ -87,10 +139,23 @@
 
 RecordGrid::Rows TaxNotationDialog::gridRows() {
     RecordGrid::Rows rows;
+    // The IDs of the items in use as of the last load, shared by the callbacks below.
+    const auto used = std::make_shared<QSet<int>>();
+    const auto legend = [this, used] { showLegend(this, int(used->size()), int(items_.size())); };
     rows.count = [this] { return int(items_.size()); };
     // items_ is replaced from the store on each load; every other callback indexes it by grid row,
-    // so it must stay in the grid's row order.
-    rows.load = [this] { items_ = notes_.list(); };
+    // so it must stay in the grid's row order. Both lists are replaced only once all is read, so
+    // a failure leaves them matching.
+    rows.load = [this, used, legend] {
+        const QVector<SpecialNotationItem> items = notes_.list();
+        QSet<int> inUse;
+        for (const SpecialNotationItem& item : items) {
+            if (notes_.inUse(item.id)) inUse.insert(item.id);
+        }
+        items_ = items;
+        *used = inUse;
+        legend();
+    };
     rows.text = [this](int row, int column) {
         return column == kId ? QString::number(items_[row].id) : items_[row].name;
     };
@@ -108,17 +173,34 @@
     // to save and returns true.
     rows.isNew = [](int) { return false; };
     // A new item is stored at once under the next ID.
-    rows.insertNew = [this](int row) {
+    rows.insertNew = [this, legend](int row) {
         items_.insert(row, notes_.append());
+        legend();
         return true;
     };
     // drop only removes the row from items_; erase is what deletes the item from the store.
-    rows.drop = [this](int row) { items_.removeAt(row); };
+    rows.drop = [this, legend](int row) {
+        items_.removeAt(row);
+        legend();
+    };
     rows.write = [](int) { return true; };
-    rows.confirmDelete = [this](int row) {
+    rows.confirmDelete = [this, used, legend](int row) {
+        // The use may have changed since the load, so the store is asked again and the screen
+        // follows its answer.
+        const int id = items_[row].id;
+        const bool inUse = notes_.inUse(id);
+        if (inUse != used->contains(id)) {
+            if (inUse)
+                used->insert(id);
+            else
+                used->remove(id);
+            grid_->showRow(row);
+            legend();
+        }
+        showItemUse(this, inUse);
         // An item still in use is never deleted: the user is warned and no question is asked.
         // Otherwise deletion needs a Yes.
-        if (notes_.inUse(items_[row].id)) {
+        if (inUse) {
             Dialogs::warn(this, QString::fromUtf8(kSpecialNotationInUse));
             return false;
         }
@@ -126,6 +208,12 @@
     };
     rows.erase = [this](int row) { notes_.remove(items_[row].id); };
     rows.editable = [](int, int column) { return column == kName; };
+    // Reads the set only: the grid may ask for every cell, and the store was read by load.
+    rows.colours = [this, used](int row, int) {
+        RecordGrid::RowColours colours;
+        if (used->contains(items_[row].id)) colours.text = QColor(kUsedColour);
+        return colours;
+    };
     rows.alignment = [](int column) {
         return column == kId ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     };
